The master list of observing places can only be scrolled, or jumped through by typing the start of a name while the list has the focus. With a long list, a place is hard to find when one remembers only part of its name or cannot type its accents. The master page should have a field that narrows the list to the places containing the typed words, ignoring case and accents, and says how many match. Enter there should choose the best match. The selected place must stay in view, and a place just saved or opened from the favourites must not be hidden.

The master page puts nameEdit_ above masterList_, and RefreshLists fills that list with one item for each entry of state_.Locations.MasterNames. Nothing in the constructor offers a way to narrow it. What remains is the scroll bar and the keyboard search that a QListWidget has by itself, which only finds items whose text begins with the typed letters. Someone who remembers "york" is not led to "New York", and someone without an "ü" on the keyboard does not reach "Zürich" by typing "zurich".

nameEdit_ looks like a candidate for the search field because it sits directly above the list, but it cannot serve. It holds the name of the place being edited: FormActivate writes the current location's name into it, and the save handler depends on it for the name to store. Searching there would turn every search into a half-made rename. A separate field between the name and the list keeps the two meanings apart, and a "Find:" label says which is which.

The first design question is whether to take non-matching items out of the list or to hide them. The row delivered by currentRowChanged goes straight to MasterListClick, and RefreshLists and FormActivate pass master indexes to setCurrentRow. Row and master index are therefore the same number throughout. Refilling the list with matches alone would break that and need a translation table in each of these handlers. QListView can hide single rows with setRowHidden, which leaves the numbering untouched, so I hide rows and the handlers keep working with the numbers they have.

For matching, I reduce both the name and the typed text to a plain form: compatibility decomposition, removal of the non-spacing marks, then case folding. "Zürich" and "zurich" both become "zurich". The typed text is then split at blanks, and a name matches when it contains each word, in whatever order. That is more forgiving than one contiguous substring, because "york new" still finds "New York". An empty field gives no words, so every name matches and the whole list is shown.

The selected row needs care. If it were hidden when it does not match, the buttons of the page would act on a place that the user no longer sees. So the filter leaves the list's current row shown whatever the text says. The small count beside the field counts real matches only, so a selected place kept for this reason does not inflate the number.

Take a list holding "New York", "York" and "Zürich", with "Zürich" selected. At present all three rows are always shown, and typing "york" with the list focused goes to "York" but can never reach "New York" by that word. With the search field, "york" leaves "New York" and "York" as matches, keeps "Zürich" because it is selected, and shows "2 of 3". Typing "zurich" instead gives "1 of 3" and leaves only the row "Zürich".

Enter in the field should choose a place, otherwise the user has to go to the mouse after every search. The first matching row is not always the best answer, since the list is alphabetical and "New York" comes before "York". I therefore prefer the first match whose name begins with the typed text, and fall back to the first match of any kind. In the example, "york" and Enter select "York", whereas "new" and Enter select "New York". With an empty field or no match, Enter does nothing.

Choosing goes through setCurrentRow, so the existing currentRowChanged connection loads the place exactly as a click does, including its Guarded wrapper. The exception is a best match that is already the current row: the list then emits no signal. The user may have altered the fields in the meantime, and Enter should still load the place, so in that case MasterListClick is called directly inside Guarded. Afterwards the filter runs once more, which hides the formerly selected row if it does not match, and the typed text is selected so that the next search overwrites it.

A mouse click does not rerun the filter. If it did, a non-matching row above the clicked one would disappear between press and release, and the list would shift under the pointer. The formerly selected row simply stays until the text changes, Enter is pressed in the field or the list is rebuilt, which is harmless.

RefreshLists clears and refills masterList_, and a cleared list forgets its hidden rows. Without further work each rebuild would show every place while the search field still held its text. So the filter has to run there, after setCurrentRow, because it needs to know which row to keep. Running it inside the block that holds the QSignalBlocker is fine, since hiding rows does not depend on the list's own signals.

Two handlers can lead to a row that the filter hides. SaveBtnClick may store a place whose name does not match the typed text, and SaveLocation gives back its master index. If that row is hidden after RefreshLists, the user would think that the save had failed. EditLocBtnClick selects a master row that comes from the favourites, and its signal is blocked. In both cases I clear the search field when the row is hidden, which brings the whole list back through the ordinary textChanged path. Unhiding just that one row would also work, but it would leave a match count and a list that disagree for no visible reason.

FormActivate puts the selection back to the current location, so a search left over from the last showing has no purpose there. It clears the field after the row is set, and the filter then scrolls to the current row. When the field is already empty, clear() emits nothing, and nothing needs doing because no row is hidden.

The class declaration gains no member for the field or its count label. They get object names like the other widgets, and the helpers find them with findChild. The helpers are free functions beside the existing ones at the top of the file. The only layout change is that the list starts one grid row lower and spans seven rows instead of eight, so the fields in the right-hand column keep their positions. The new field is created before the list, so Tab should reach it first.

A test should type into the field and check which rows of MasterList are hidden and what the count says, with an accented name and with two words in reverse order. It should check that the selected row stays shown without being counted, that Enter prefers a name beginning with the text, and that Enter on an already selected row reloads its fields. Further cases are a save under a non-matching name, opening a hidden favourite and FormActivate, each ending with that place shown. Tests that pass rows to MasterListClick should be unaffected, because the row numbers do not change.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,78 @@
     return StrToFloat(e->text().toStdString());
 }
 
+// Case and accents do not count in a search: "Zürich" and "zurich" both become "zurich".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the find field, folded; none when it is blank.
+QStringList SearchWords(const QString& text)
+{
+    return FoldForSearch(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a folded name contains every word, in any order. Without words every name does.
+bool ContainsWords(const QString& folded, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
+}
+
+// The row Enter chooses: the first match that begins with the typed text, so that "york" gives
+// York before New York, else the first match. -1 for a blank text or no match.
+int BestMatch(const QListWidget* list, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty()) return -1;
+    const QString whole = words.join(' ');
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = FoldForSearch(list->item(row)->text());
+        if (!ContainsWords(name, words)) continue;
+        if (name.startsWith(whole)) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+// The find field of the master page, which the constructor of the dialog makes.
+QLineEdit* FindField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>("FindEdit");
+}
+
+// Shows the places that match the find field. The others are hidden and not taken out, because a
+// row of the list is also the master index that the handlers store.
+void FilterMasterList(const QWidget* dialog, QListWidget* list)
+{
+    const QStringList words = SearchWords(FindField(dialog)->text());
+    const int current = list->currentRow();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = ContainsWords(FoldForSearch(list->item(row)->text()), words);
+        if (match) ++matches;
+        // The selected place stays in the list even without a match, so that the buttons never
+        // act on a place that is out of sight.
+        list->setRowHidden(row, !match && row != current);
+    }
+    dialog->findChild<QLabel*>("FindCount")
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(list->count()));
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Gives up the search when it hides a row that the user has to see now.
+void UncoverRow(const QWidget* dialog, const QListWidget* list, int row)
+{
+    if (list->isRowHidden(row)) FindField(dialog)->clear();
+}
+
 // Doubles as the first entry of the zone box and as the marker for having no zone; the code
 // compares the box's text with it.
 const char* const kFixedOffset = "Fixed offset";
@@ -123,10 +196,22 @@
     auto* mg = new QGridLayout(master);
     nameEdit_ = new QLineEdit(master);
     nameEdit_->setObjectName("NameEdit");
+    // Made before the list, so that the Tab key reaches it first.
+    auto* find = new QLineEdit(master);
+    find->setObjectName("FindEdit");
+    find->setPlaceholderText("Any part of a name");
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(master);
+    findCount->setObjectName("FindCount");
     masterList_ = new QListWidget(master);
     masterList_->setObjectName("MasterList");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", master));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
     mg->addWidget(nameEdit_, 0, 0);
-    mg->addWidget(masterList_, 1, 0, 8, 1);
+    mg->addLayout(findRow, 1, 0);
+    mg->addWidget(masterList_, 2, 0, 7, 1);
 
     auto* lngRow = new QHBoxLayout;
     lngDeg_ = NumberEdit("LngDeg", 48, master);
@@ -216,6 +301,22 @@
     // Handlers run inside Guarded because an exception must not escape through Qt's signal
     // delivery.
     connect(masterList_, &QListWidget::currentRowChanged, this, [this](int row) { Guarded([&] { MasterListClick(row); }); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterMasterList(this, masterList_);
+        // Typing leaves the selection alone and only brings the place Enter would choose in view.
+        const int row = BestMatch(masterList_, text);
+        if (row >= 0) masterList_->scrollToItem(masterList_->item(row));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = BestMatch(masterList_, find->text());
+        if (row < 0) return;
+        // A row that is current already emits no signal, so its place is loaded by a direct call.
+        if (row == masterList_->currentRow()) Guarded([&] { MasterListClick(row); });
+        else masterList_->setCurrentRow(row);
+        // The place selected before need not be kept in the list any longer.
+        FilterMasterList(this, masterList_);
+        find->selectAll();
+    });
     connect(favList_, &QListWidget::currentRowChanged, this, [this](int row) { Guarded([&] { FavListClick(row); }); });
     connect(weButton_, &QPushButton::clicked, this, [this] { Guarded([&] { WEButtonClick(); }); });
     connect(nsButton_, &QPushButton::clicked, this, [this] { Guarded([&] { NSButtonClick(); }); });
@@ -302,6 +403,9 @@
         masterList_->clear();
         for (const auto& name : state_.Locations.MasterNames) masterList_->addItem(Q(name));
         masterList_->setCurrentRow(state_.Locations.SelectedLocation);
+        // The refilled list shows every row, so a search still typed is applied again. It comes
+        // after the row is set, because the filter keeps the current row.
+        FilterMasterList(this, masterList_);
     }
     {
         const QSignalBlocker block(favList_);
@@ -350,6 +454,8 @@
         const QSignalBlocker block(masterList_);
         masterList_->setCurrentRow(location);
     }
+    // A search left from the last showing ends here.
+    FindField(this)->clear();
     ShowFields(location);
     nameEdit_->setText(Q(MasterName(state_, location)));
     currentName_->setText(Q(MasterName(state_, location)));
@@ -514,6 +620,8 @@
     const int i = SaveLocation(state_, record, zoneId);
     if (i < 0) return;
     RefreshLists();
+    // A place saved under a name that does not match the search would seem to be lost.
+    UncoverRow(this, masterList_, i);
     // Saving the current place may have changed its name, so the label and the status panel are
     // set again.
     if (i == state_.Settings.location) SetCurrentText(Q(MasterName(state_, i)));
@@ -545,6 +653,8 @@
         const QSignalBlocker block(masterList_);
         masterList_->setCurrentRow(master);
     }
+    // The favourite may be a place that the search on the master page hides.
+    UncoverRow(this, masterList_, master);
     state_.Locations.SelectedLocation = master;
     // Page 0 is the master list, where the edit fields are.
     pages_->setCurrentIndex(0);
